The Intersection Trim tests click in only one of the four corner regions and on only one side of each wall for the tees. A junction that comes out wrong on the other sides would pass unnoticed. Please cover the remaining regions around the crossing: the kept pieces with the layer they come from, the agreement of preview and click, and one undo. Also pin down where the kind of junction changes on either side of the four lines, which line each piece comes from, and that a corner normally uses the nearer lines. The program itself stays unchanged.

The second click of Intersection Trim chooses a junction by where it falls. The two pairs of lines each bound a strip. A point in both strips gives the cross, a point in one strip gives a tee, and a point in neither gives a corner. With two strips crossing, that makes nine regions: one cross, four tees and four corners. The function has to treat the opposite sides alike, and that is the part that I want the tests to hold.

The table behind `c.at` and `c.pieces` probably has one point per kind of junction, with the second tee because it has a mode of its own. That leaves two tees and three corners untested, namely those on the opposite sides of the walls. A rule for choosing the nearer line or the end to keep could be right at the tested points and wrong at their mirror images, and no check would fail.

The expected result for the missing regions follows from the rule for the tested ones. In a corner, the lines nearest the cursor meet at the outer corner, the other two lines meet at the inner corner, and each line keeps its part on the side away from the cursor. In a tee, the nearer line of the crossed pair stays whole, and the wall continues on its far side. Mirroring the walls mirrors the pieces.

Take the point (150, -50). It lies beyond x 100 and beyond y 0, so the mode is 0. Row 1 is kept from (-500, 0) to (100, 0), and row 4 from (100, 500) to (100, 0). The inner corner is at (0, 100): row 2 runs there from (-500, 100) and row 3 from (0, 500). Today no check asks for this junction. With the new cases, all four pieces are compared along with their layers.

The point (300, 50) is the mirrored tee. It lies between y 0 and 100 but beyond x 100, so the mode is 3. Row 4 stays whole from (100, -500) to (100, 500). Rows 1 and 2 end at x 0, and row 3 loses only the stretch from y 0 to y 100. That gives five pieces, two of them from row 3. If the code kept row 3 whole here instead, the new comparison would show it at once.

I could add these points to the existing table, but that table compares the pieces in a fixed order. The order for the mirrored regions depends on which line of a pair comes first, which is a detail that I only infer. What matters for the drawing is the set of pieces and their sources. So I prefer a separate test that sorts both sides before comparing them. The order is still checked in one respect: the preview and the appended rows must agree piece by piece.

Sorting plain segments would lose the link between a piece and its wall. Each wall has its own layer number equal to its row, so a pair of layer and segment identifies the source. I add a small fixture helper that returns the appended rows in that form, already sorted. The start and end of each piece stay as they are, so a piece running the wrong way still counts as different. `std::pair` supplies the ordering, which is why `<utility>` is included.

Each region starts from fresh walls, and the first click is always at (40, 30), so the candidates keep the same numbering. The new cases therefore vary only the second click. A second helper starts the function and makes that first click, because the new tests all need the same opening. I leave the existing tests with their explicit steps, since some of them check what happens between the command and the click.

After the click in each region, four rows must be `Out`, which are the original walls. One undo should then leave four rows `On`. That count is a compact check: if a new piece stayed visible after the undo, there would be more than four, and if a wall did not come back, there would be fewer. Looking at a single appended row would not say as much about the others.

The boundaries need their own test. One point per region does not tell whether the mode changes at the line or somewhere else in between. I take seven positions in each direction: -300, -1, 1, 50, 99, 101 and 300. All 49 combinations are asked directly through `trimJunction`. At y 50, moving from x -1 to x 1 must change the mode from 3 to 4 and the count from 5 to 8.

I keep the points one unit away from the lines on purpose. A point exactly on a line is already the subject of the check at (100, -200), and repeating it for every line would rest on how the distances round. One unit is far larger than any rounding at these coordinates, yet close enough to show a boundary in the wrong place. The sweep also requires that every junction uses all four candidates, since each wall keeps some part in every mode.

In the existing preview test, only the mode of the junction is read from `trimJunction`. The drawn segments are compared, but the structure's own `count` and `candidate` are not. Since the click takes a piece's attributes through the candidate, I check there that the count matches the expected pieces and that each candidate plus one is the expected source row. The walls are found in row order, so this arithmetic holds.

The test with the narrow view deserves a counterpart. It shows what happens when both lines of a pair lie beyond the view's width, but that is meaningful only beside the normal result. At (-300, 250) the line at y 100 is 150 away and the line at y 0 is 250 away, so candidate 1 should make the outer corner before the view is narrowed. The vertical line at x 0 is the nearer one, which is candidate 2.

Nothing in the program changes, and no existing check becomes weaker. The new checks use the fixture, the recorded lines and the public junction structure, all of which the tests already rely on. The one assumption that I carry over is that the starting view is much wider than 300 units, which is probably safe given the default size of the drawing area. If a mirrored region ever differs from its counterpart, the trace text names that region.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace pel;
 using namespace pel::test;
@@ -17,6 +18,7 @@
 namespace {
 
 using Segment = std::array<float, 4>; // x1, y1, x2, y2
+using TracedPiece = std::pair<int16_t, Segment>; // the layer, which is the wall's row, and the piece
 
 // Drawn lines and appended rows are both returned as plain segments, so a test can compare the
 // preview, the new rows and a table of expected pieces directly. Start and end are kept as they
@@ -50,6 +52,21 @@
         std::vector<Segment> out;
         for (int32_t i = from; i <= rows(); ++i) out.push_back({row(i).x1, row(i).y1, row(i).x2, row(i).y2});
         return out;
+    }
+    // The same rows with the layer each took from its wall, sorted, for a test that asks which
+    // pieces there are and not in which order they were appended.
+    std::vector<TracedPiece> traced(int32_t from) const {
+        std::vector<TracedPiece> out;
+        for (int32_t i = from; i <= rows(); ++i)
+            out.push_back({row(i).layer, Segment{row(i).x1, row(i).y1, row(i).x2, row(i).y2}});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Starts the function and clicks inside the crossing, where the walls are found in the order
+    // of their rows.
+    void findLines() {
+        command("editsintersectiontrim");
+        press(40, 30);
     }
     // Holds every line since the recorded calls were last cleared, so a test clears them just
     // before the step it wants to look at.
@@ -145,7 +162,12 @@
         EXPECT_EQ(w.pic.calls.front().kind, SurfaceCall::FromBacking);
         EXPECT_EQ(w.drawn(), c.pieces);
         for (const SurfaceCall& l : w.pic.lines()) EXPECT_EQ(l.style, PenStyle::Dot);
-        EXPECT_EQ(trimJunction(s, c.at).mode, c.mode);
+        const TrimJunction junction = trimJunction(s, c.at);
+        EXPECT_EQ(junction.mode, c.mode);
+        ASSERT_EQ(static_cast<size_t>(junction.count), c.pieces.size());
+        // The walls were found in the order of their rows, so candidate 0 is row 1.
+        for (size_t i = 0; i < c.sources.size(); ++i)
+            EXPECT_EQ(junction.pieces[i].candidate + 1, c.sources[i]) << i;
         // At x 100 the point is exactly on the line of row 4. Were the edge not counted as inside,
         // it would lie in neither strip and give a corner, mode 0.
         EXPECT_EQ(trimJunction(s, {100, -200}).mode, 1) << "a point on a line lies inside its pair's strip";
@@ -188,6 +210,69 @@
     }
 }
 
+// The two tees and three corners on the other sides of the walls, as mirror images of those above.
+TEST(IntersectionTrim, TheOppositeSidesOfTheWallsGiveMirroredJunctions) {
+    struct Case {
+        const char* what;
+        PointF at;
+        int mode;
+        std::vector<TracedPiece> pieces; // in any order
+    };
+    const Case cases[] = {
+        {"in the horizontal wall beyond x 100: the line x 100 stays whole",
+         {300, 50},
+         3,
+         {{1, {-500, 0, 0, 0}},
+          {3, {0, -500, 0, 0}},
+          {2, {-500, 100, 0, 100}},
+          {3, {0, 500, 0, 100}},
+          {4, {100, -500, 100, 500}}}},
+        {"in the vertical wall beyond y 0: the line y 0 stays whole",
+         {50, -200},
+         1,
+         {{3, {0, 500, 0, 100}},
+          {2, {-500, 100, 0, 100}},
+          {4, {100, 500, 100, 100}},
+          {2, {500, 100, 100, 100}},
+          {1, {-500, 0, 500, 0}}}},
+        {"beyond x 100 and y 0: the outer corner at (100, 0)",
+         {150, -50},
+         0,
+         {{1, {-500, 0, 100, 0}}, {4, {100, 500, 100, 0}}, {2, {-500, 100, 0, 100}}, {3, {0, 500, 0, 100}}}},
+        {"beyond x 100 and y 100: the outer corner at (100, 100)",
+         {150, 150},
+         0,
+         {{2, {-500, 100, 100, 100}}, {4, {100, -500, 100, 100}}, {1, {-500, 0, 0, 0}}, {3, {0, -500, 0, 0}}}},
+        {"beyond x 0 and y 100: the outer corner at (0, 100)",
+         {-50, 150},
+         0,
+         {{2, {500, 100, 0, 100}}, {3, {0, -500, 0, 100}}, {1, {500, 0, 100, 0}}, {4, {100, -500, 100, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walls w;
+        AppState& s = w.s;
+        w.findLines();
+        ASSERT_EQ(s.cmd.step, 1);
+        w.pic.clear();
+        w.move(c.at.x, c.at.y);
+        const std::vector<Segment> preview = w.drawn();
+        EXPECT_EQ(trimJunction(s, c.at).mode, c.mode);
+
+        w.press(c.at.x, c.at.y);
+        EXPECT_EQ(w.appended(5), preview) << "the click appends what the preview drew, in its order";
+        std::vector<TracedPiece> expected = c.pieces;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(w.traced(5), expected);
+        EXPECT_EQ(w.countStatus(Status::Out), 4);
+
+        // Four rows On are the walls alone: a piece left behind would make them more.
+        undo(s);
+        EXPECT_EQ(w.countStatus(Status::On), 4);
+        for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(w.row(i).status, Status::On) << i;
+    }
+}
+
 // Checks that the preview and the new rows may differ in one way only: a piece too short to keep
 // is left out of the rows.
 TEST(IntersectionTrim, APieceTooShortToKeepIsDrawnButNotAppended) {
@@ -296,6 +381,11 @@
     // The lines are found while the view still has its normal width; only the choice of pieces
     // below sees the narrow one.
     w.press(40, 30);
+    // At the normal width the nearer line of each pair makes the outer corner: y 100 and x 0.
+    const TrimJunction wide = trimJunction(s, {-300, 250});
+    ASSERT_EQ(wide.mode, 0);
+    EXPECT_EQ(wide.pieces[0].candidate, 1);
+    EXPECT_EQ(wide.pieces[1].candidate, 2);
     // A view narrower than the lines lie from the cursor.
     ScaleRect r = w.pic.scale();
     r.width = 10;
@@ -307,6 +397,33 @@
     ASSERT_EQ(j.mode, 0);
     EXPECT_EQ(j.pieces[0].candidate, 0) << "not row 1, though it is nearer";
     EXPECT_EQ(j.pieces[1].candidate, 2);
+}
+
+// Points one unit to either side of each line, and some well away from them: the mode changes at
+// the lines and nowhere else.
+TEST(IntersectionTrim, TheJunctionChangesAtTheFourLines) {
+    Walls w;
+    AppState& s = w.s;
+    w.findLines();
+    ASSERT_EQ(s.cmd.step, 1);
+    const float stops[] = {-300, -1, 1, 50, 99, 101, 300};
+    for (float x : stops) {
+        for (float y : stops) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const bool inVertical = x > 0 && x < 100, inHorizontal = y > 0 && y < 100;
+            const int mode = inVertical && inHorizontal ? 4 : inHorizontal ? 3 : inVertical ? 1 : 0;
+            const TrimJunction j = trimJunction(s, {x, y});
+            EXPECT_EQ(j.mode, mode);
+            ASSERT_EQ(j.count, mode == 4 ? 8 : mode == 0 ? 4 : 5);
+            // Whatever the junction, some part of each of the four lines is kept.
+            std::array<int, 4> uses{};
+            for (int i = 0; i < j.count; ++i)
+                ++uses[static_cast<size_t>(j.pieces[static_cast<size_t>(i)].candidate)];
+            for (int n : uses) EXPECT_GT(n, 0);
+        }
+    }
+    EXPECT_EQ(w.rows(), 4) << "asking for a junction appends nothing";
+    EXPECT_EQ(w.countStatus(Status::Sel), 4);
 }
 
 TEST(IntersectionTrim, AStartNeedsFiveRowsAndDropsTheSelection) {
